The real-model benchmarks implode one layer only, the middle one, so their throughput and compressed size say little about a whole job, where layers near the base or the top may pack quite differently. I want benchmarks, for our encoder and for libstorm's, that implode model and support planes from eight layers spread over the height of the real model. They should report combined throughput and size, plus the ratio of the layer that compresses worst. Each stream must still be checked before timing. The existing benchmarks keep their names, planes and counters, so older figures stay comparable.

Today RealPlanes prepares the real model, cuts one layer at GetNumSlices() / 2 and returns two planes, model and support. BenchPlane picks one of them for real_model or real_support, and BM_Implode times that single plane. Every real figure therefore comes from one height.

One layer is a weak sample. How well a plane implodes depends on how much of it is empty and how often its rows repeat, and both change as the cut moves up through a model. An encoder change could help the middle layer and hurt a wide base layer, and these benchmarks would not show it. The generated planes do not close the gap, because each of them is also a single drawing.

The single plane is also built into the shape of the code. BenchPlane returns one vector of bytes, run in BM_Implode takes no argument, and SetBytesProcessed and ratio_pct multiply or divide by plane.size(). I therefore make a set of planes the unit of a benchmark. A generated kind or a middle layer is a set of one plane, and a stack is a set of eight.

The alternative is to register one benchmark per layer. That gives a row for each height, but eight layers, two plane kinds and two encoders make 32 rows, and nobody gets a single figure to compare. Timing the whole set as one iteration gives that figure. The cost is that the time column of a stack covers eight planes, so bytes per second is the column to compare with the single-plane kinds.

A sum hides a bad layer, so a stack also reports worst_pct, the largest stream in the set as a percentage of its plane. Suppose eight planes of 1,000,000 bytes each, seven of which implode to 20,000 bytes and one to 100,000. If the middle layer is like the seven, the present code reports a ratio of 2. The stack gives bytes_out 240,000, ratio_pct 3 and worst_pct 10, which shows the layer that needs attention. With one plane the value would only repeat ratio_pct, so I leave it out there and the existing rows gain no counter.

For the heights I split the slice count into eight equal parts and take the middle of each, slices * (2 * i + 1) / 16 in integer arithmetic. With 100 slices that gives layers 6, 18, 31, 43, 56, 68, 81 and 93. The half-layer rule for z stays, so layer 6 is cut 0.65 mm above BottomZ and layer 93 at 9.35 mm. Sampling this way avoids the very first and last layers of a tall model, which are the least typical.

A short model is still handled. With 5 slices the formula gives 0, 0, 1, 2, 2, 3, 4 and 4, so some layers repeat, but none reaches 5. The last index is at most 15/16 of the slice count, so it stays below the count for any positive number of slices. GetSlice answers a negative value for a height outside the model, and that still ends in the same exception as today.

The middle layer has to stay exactly what it is now, or old and new figures cannot be compared. For 100 slices the present code cuts at (50 + 0.5) x 0.1 = 5.05 mm, and the new code passes slices / 2 = 50 through the same expression. I also cut it first. Whether an earlier cut can influence a later one inside the slicer would need checking, and this order makes the question irrelevant for real_model and real_support.

The buffers need care. The present comment says that the slicer keeps the first planes it is given, which is why a, b and c are static. Fresh buffers per layer would work against that, so every layer is cut into the same three. They are reassigned to zeros before each cut. As the size is the same each time, assign reuses the storage and the addresses stay put. The result is copied into its set straight after each cut, before the next one overwrites the planes.

GetSlice can also return 0 when it produces nothing, and the present code lets that pass with the zeroed plane. I keep that rule for the stack, because a layer without support is probably a legitimate case for the support planes. It does mean that an unexpectedly empty layer would show up as a very small stream and not as an error.

In BM_Implode, every plane of a set has the same size, since they come either from one slicer or from one generator call. One dst sized by ImplodeBound of the plane size plus 1024 therefore serves the whole set. The untimed pass has to call Check right after each run, because the next plane overwrites dst. That keeps the existing guarantee for each of the eight streams, so a ratio is never reported for a stream that does not explode back to its plane.

For the single-plane kinds the arithmetic collapses to what it is now. A dithered plane has 524288 bytes, the set holds one plane, and the total is again 524288. SetBytesProcessed, bytes_out and ratio_pct get the same values as before, and the timed loop makes one run call per iteration. The inner loop over one element adds next to nothing beside imploding half a megabyte.

The names matter because the benchmark library's filter is a regular expression that matches anywhere in a name. Something like real_model_stack would be picked up by an existing filter on real_model. I call the kinds stack_model and stack_support, so such filters select the same benchmarks as today. A run filtered to generated kinds still never reaches RealPlanes and needs no model file. A run of real_model alone now slices nine layers instead of one, but this happens once and before timing starts.

The streams are verified inside the benchmark itself, so a wrong stack fails at once. Beyond that, a run should confirm that ours_real_model and storm_real_model still report the same bytes_out as before. The stack rows should report a worst_pct that is never below their ratio_pct, because the largest of equally sized planes' ratios cannot be smaller than their average. The slicer header describes repeated GetSlice calls on one prepared object as its normal use, so cutting nine layers from one CSolidSlicer on one thread fits its rules.

@@ -1,11 +1,14 @@
 // Implode throughput and compressed size on layer planes, ours against StormLib's implode of the
 // same format in the same run. Each stream is checked once by our explode before timing.
+// The stack kinds implode layers spread over the height of a real model in every iteration, since
+// one layer does not stand for a whole job.
 
 #include "SolidSlicer/Database.h"
 #include "SolidSlicer/SolidSlicer.h"
 #include "TestPlanes.h"
 #include "platform/Implode.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,12 @@
 // slicer instead, so later code must use the plane's own size.
 constexpr int kWidthBytes = 1024; // 8192 pixels, a tray row at 600 dpi
 constexpr int kRows = 512;
+
+// Layers in a stack: enough to show the spread over the height, few enough for a short iteration.
+constexpr int kStackLayers = 8;
+
+// The planes one benchmark iteration implodes, one after another. All have the same size.
+using PlaneSet = std::vector<std::vector<std::uint8_t>>;
 
 // The state both callbacks share for one StormImplode call, reached through their param pointer.
 // pos stays at or below size and written at or below capacity, which keeps the unsigned
@@ -68,11 +77,22 @@
     return io.written;
 }
 
-// The model and support planes of a real model's middle layer, sliced at 600 x 600 dpi.
-const std::vector<std::vector<std::uint8_t>>& RealPlanes() {
-    // Slicing happens once, on the first call. Later calls, for either plane, reuse the stored
+// What RealPlanes cuts from the real model.
+struct RealSets {
+    // The middle layer, one plane in each set.
+    PlaneSet middleModel;
+    PlaneSet middleSupport;
+    // kStackLayers planes in each set, from the bottom up.
+    PlaneSet stackModel;
+    PlaneSet stackSupport;
+};
+
+// The model and support planes of a real model's middle layer and of its stack, sliced at
+// 600 x 600 dpi.
+const RealSets& RealPlanes() {
+    // Slicing happens once, on the first call. Later calls, for any of the sets, reuse the stored
     // result.
-    static const std::vector<std::vector<std::uint8_t>> planes = [] {
+    static const RealSets sets = [] {
         const char* model = "/usr/share/openscad/testdata/scad/misc/bad-stl-tardis.stl";
         SliceProperties p;
         std::memset(static_cast<void*>(&p), 0, sizeof(p));
@@ -99,29 +119,48 @@
             throw std::runtime_error("cannot prepare the real model");
         int bytes = 0, width = 0, height = 0;
         slicer.GetSliceSize(bytes, width, height);
-        static std::vector<std::uint8_t> a, b, c; // the slicer keeps the first planes it is given
-        a.assign(std::size_t(bytes), 0);
-        b.assign(std::size_t(bytes), 0);
-        c.assign(std::size_t(bytes), 0);
-        unsigned char* planes[3] = {a.data(), b.data(), c.data()};
-        // The half layer puts the cut in the middle of a layer: 100 slices give (50 + 0.5) x 0.1 =
-        // 5.05 mm above BottomZ.
-        float z = float(p.BottomZ + (slicer.GetNumSlices() / 2 + 0.5) * p.LayerThickness);
-        if (slicer.GetSlice(z, &planes[0], &planes[1], &planes[2], -1) < 0)
-            throw std::runtime_error("cannot slice the real model");
-        return std::vector<std::vector<std::uint8_t>>{a, b};
+        // The slicer keeps the first planes it is given, so every layer is cut into these three.
+        static std::vector<std::uint8_t> a, b, c;
+        auto cut = [&](int layer, PlaneSet& modelSet, PlaneSet& supportSet) {
+            // The size is the same for every layer, so from the second one on this only clears the
+            // planes and their addresses stay.
+            a.assign(std::size_t(bytes), 0);
+            b.assign(std::size_t(bytes), 0);
+            c.assign(std::size_t(bytes), 0);
+            unsigned char* planes[3] = {a.data(), b.data(), c.data()};
+            // The half layer puts the cut in the middle of a layer: layer 50 is cut at
+            // (50 + 0.5) x 0.1 = 5.05 mm above BottomZ.
+            float z = float(p.BottomZ + (layer + 0.5) * p.LayerThickness);
+            if (slicer.GetSlice(z, &planes[0], &planes[1], &planes[2], -1) < 0)
+                throw std::runtime_error("cannot slice the real model");
+            modelSet.push_back(a);
+            supportSet.push_back(b);
+        };
+        RealSets result;
+        const int slices = slicer.GetNumSlices();
+        // The middle layer goes first, so that no other cut can influence it.
+        cut(slices / 2, result.middleModel, result.middleSupport);
+        // The stack takes the middle of each of kStackLayers equal parts of the height: 100 slices
+        // give the layers 6, 18, 31, 43, 56, 68, 81 and 93.
+        for (int i = 0; i < kStackLayers; ++i)
+            cut(slices * (2 * i + 1) / (2 * kStackLayers), result.stackModel, result.stackSupport);
+        return result;
     }();
-    return planes;
-}
-
-// Only the two real kinds reach RealPlanes, so a run filtered to the generated ones needs no model
-// file. The fixed seed gives both encoders the same plane.
-std::vector<std::uint8_t> BenchPlane(const std::string& kind) {
+    return sets;
+}
+
+// Only the real and stack kinds reach RealPlanes, so a run filtered to the generated ones needs no
+// model file. The fixed seed gives both encoders the same plane.
+PlaneSet BenchPlanes(const std::string& kind) {
     if (kind == "real_model")
-        return RealPlanes()[0];
+        return RealPlanes().middleModel;
     if (kind == "real_support")
-        return RealPlanes()[1];
-    return implode_test::Plane(kind, kWidthBytes, kRows, 11);
+        return RealPlanes().middleSupport;
+    if (kind == "stack_model")
+        return RealPlanes().stackModel;
+    if (kind == "stack_support")
+        return RealPlanes().stackSupport;
+    return PlaneSet{implode_test::Plane(kind, kWidthBytes, kRows, 11)};
 }
 
 // Both encoders' streams go through the same decoder and must give back the plane byte for byte,
@@ -135,32 +174,48 @@
 }
 
 void BM_Implode(benchmark::State& state, const char* kind, bool ours) {
-    std::vector<std::uint8_t> plane = BenchPlane(kind);
-    std::vector<std::uint8_t> dst(platform::implode::ImplodeBound(plane.size()) + 1024);
+    const PlaneSet planes = BenchPlanes(kind);
+    const std::size_t planeBytes = planes.front().size();
+    const std::size_t setBytes = planeBytes * planes.size();
+    // One plane's stream at a time, so the bound of one plane is enough for the whole set.
+    std::vector<std::uint8_t> dst(platform::implode::ImplodeBound(planeBytes) + 1024);
     // Made outside the timed loop, so its construction does not count towards our time.
     platform::implode::CImploder imploder;
-    auto run = [&] {
+    auto run = [&](const std::vector<std::uint8_t>& plane) {
         return ours ? imploder.Implode(plane.data(), plane.size(), dst.data(), dst.size())
                     : StormImplode(plane, dst);
     };
-    // This untimed run supplies the checked stream and the reported size. The timed runs overwrite
-    // dst from the same plane.
-    std::size_t size = run();
-    Check(plane, dst.data(), size);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run());
+    // This untimed pass supplies the checked streams and the reported sizes. Each stream is checked
+    // before the next plane overwrites dst; the timed passes implode the same planes again.
+    std::size_t size = 0, largest = 0;
+    for (const auto& plane : planes) {
+        std::size_t n = run(plane);
+        Check(plane, dst.data(), n);
+        size += n;
+        largest = std::max(largest, n);
+    }
+    for (auto _ : state) {
+        for (const auto& plane : planes)
+            benchmark::DoNotOptimize(run(plane));
+    }
     // Counts plane bytes, not stream bytes, so the throughput is that of the uncompressed input.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setBytes));
+    // The sum over the set: for a stack, the stream bytes of all its layers.
     state.counters["bytes_out"] = double(size);
     // Smaller is better: a 524288-byte plane imploded to 131072 bytes reports 25.
-    state.counters["ratio_pct"] = 100.0 * double(size) / double(plane.size());
+    state.counters["ratio_pct"] = 100.0 * double(size) / double(setBytes);
+    // The layer that compresses worst, which the sum hides. For one plane it would only repeat
+    // ratio_pct.
+    if (planes.size() > 1)
+        state.counters["worst_pct"] = 100.0 * double(largest) / double(planeBytes);
 }
 
 } // namespace
 
-// The kind serves as both the name's suffix and the string given to BenchPlane: sparse registers
+// The kind serves as both the name's suffix and the string given to BenchPlanes: sparse registers
 // ours_sparse and storm_sparse. A new kind must therefore be a valid identifier part that
-// BenchPlane can resolve.
+// BenchPlanes can resolve. Filters match anywhere in a name, so the stack kinds do not contain
+// real_model or real_support.
 #define IMPLODE_PAIR(kind)                                                                         \
     BENCHMARK_CAPTURE(BM_Implode, ours_##kind, #kind, true)->Unit(benchmark::kMillisecond);        \
     BENCHMARK_CAPTURE(BM_Implode, storm_##kind, #kind, false)->Unit(benchmark::kMillisecond);
@@ -171,5 +226,7 @@
 IMPLODE_PAIR(random)
 IMPLODE_PAIR(real_model)
 IMPLODE_PAIR(real_support)
+IMPLODE_PAIR(stack_model)
+IMPLODE_PAIR(stack_support)
 
 BENCHMARK_MAIN();
